The course ordering tests still pass a callback to `SortCollection`, but `model/CourseOrder.h` declares it with only a collection and a key. The callback belongs to `SortStepByStep`, so these tests do not match the interface they cover. `ExchangeOrder` has no check here at all, although it promises the exact order an exchange sort leaves, ties included.

Please bring the tests in line with the declared functions and keep the present expectations. Also cover the computed order for names, ties and an unknown key, and check on a longer list with many shared priorities that all three functions agree.

Two calls in these tests hand `SortCollection` a lambda as a third argument: the one that records swaps for A, B, C, and the one that counts swaps under the key "name". `model/CourseOrder.h` declares `SortCollection(CourseCollection&, const QString&)` and nothing wider, so neither call matches a declaration. The function that accepts a callback is `SortStepByStep`, which runs it after positions i < j have changed places. The comment at the top of the file has the same misconception, since it says that `SortCollection` reports each exchange.

The header also declares `ExchangeOrder`, which returns for every final position the position the course had before the sort. It is documented as reaching the exchange sort's result without doing the exchanges. That makes it the riskiest of the three functions, because courses with equal keys must end up where the exchanges would have left them, and a shortcut can easily get that wrong. Since it probably serves as the basis of `SortCollection`, it deserves direct checks and not only indirect ones.

For the swap-recording test the right move is to call `SortStepByStep` and leave the expectations as they are. With priorities 1, 2, 3 for A, B, C, the exchange still goes through B A C and C A B to C B A, so the pairs are (0, 1), (0, 2), (1, 2). The present call has one argument too many for `SortCollection`; the new call matches the declared signature and records those pairs. I also move the test into a `SortStepByStep` suite, because a failure there should name the function that failed.

The unknown-key test needs more care. If I only swapped the function name, `SortCollection` would no longer be checked with an unknown key, and that would weaken the file. So I call `SortCollection` first and compare the names, then call `SortStepByStep` with the counting lambda and let the existing two expectations follow. Before either call, `ExchangeOrder` must return the positions in ascending order. For "b", "a" that is 0, 1, and for the empty list it is an empty vector, so the short lists are covered for all three functions.

The tie case is the clearest example of what a computed order can get wrong. A and B have priority 1 and C has priority 2. The exchange swaps positions 0 and 2, giving C B A, and then finds B and A equal and leaves them. The expected order is therefore 2, 1, 0, whereas a stable sort would give 2, 0, 1. Today only the final names are compared after `SortCollection`. With the new checks, both `ExchangeOrder` and the reported exchanges have to produce 2, 1, 0 as well.

For the alphabetical case the names are all different, so the order follows from the expected list alone. " Blank" comes from position 4, "9" from 5, "Birne" from 2, "Zebra" from 0, "apfel" from 1 and "Äpfel" from 3. Writing 4, 5, 2, 0, 1, 3 as a literal also fixes the direction of the mapping: an implementation that returned the target position of each course would give 3, 4, 2, 5, 0, 1 and fail. The 2, 1, 0 of the tie case cannot show that mistake, because it is its own inverse.

Small literals do not say much about groups of tied courses, so I want one longer list. Writing out its expected order by hand would be hard to review. Repeating the nested exchange loop in the test would duplicate what `SortStepByStep` already does. Instead I take the pairs that `SortStepByStep` reports and apply them to a vector of positions that starts out ascending. The result is the order those exchanges produce, and it can be compared directly with `ExchangeOrder`. This also checks that the reports are complete, since a swap that is reported wrongly or left out shows up as a different order.

Forty courses with priority `i * 2 % 5` give five priorities with eight courses each. The first course with priority 4 is at position 2, so `ExchangeOrder` must start with 2 under "priority". The captions are the numbers 0 to 39, all different, so comparing names is enough to tell tied courses apart. Under "alphabet" the same list has no ties but is still not in order, because "10" belongs before "2". The list is fixed and not random, so a failure can be repeated, and forty courses mean at most 780 comparisons per stepwise sort.

To bring `SortCollection` into the same comparison, I sort a copy and apply the computed order to the original with `Reorder`. `CourseCollection` defines `order[p]` as the position of the course that moves to p, which is the convention `ExchangeOrder` uses. If both lists of names are equal, the bulk sort agrees with the computed order, and through the replayed positions with the single exchanges too.

Two small helpers in the anonymous namespace carry this: one builds the ascending positions, the other replays the exchanges on a copy of the collection, so the caller's courses stay unsorted. They need `<numeric>`, `<utility>` and `<vector>`. The opening comment has to describe the three functions separately, because its present sentence about `SortCollection` is wrong. Nothing outside the tests has to change, as the functions called here are already declared.

@@ -1,12 +1,17 @@
 /*
  * Tests course ordering. OutOfOrder judges two courses under a key matched trimmed and without
  * regard to case: "priority" wants descending priorities and "alphabet" ascending character codes.
- * SortCollection reorders a collection by pairwise exchanges and reports each one.
+ * ExchangeOrder gives the order that an exchange sort leaves, SortCollection puts a collection in
+ * that order, and SortStepByStep gets there by pairwise exchanges and reports each one.
  */
 #include "CourseMaker.h"
 #include "TempDir.h"
 
 #include "model/CourseOrder.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +31,23 @@
     for (const Termin& course : courses)
         names << course.Caption;
     return names;
+}
+
+// The positions 0 .. count - 1 in ascending order: the order that moves nothing.
+std::vector<int> Unmoved(int count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order that results from the exchanges SortStepByStep reports. It sorts its own copy, so the
+// caller's courses stay as they are.
+std::vector<int> ReplayedOrder(CourseCollection courses, const QString& key)
+{
+    std::vector<int> order = Unmoved(courses.Count());
+    SortStepByStep(courses, key, [&](int i, int j) { std::swap(order.at(i), order.at(j)); });
+    return order;
 }
 
 TEST(OutOfOrder, ComparesByTheTrimmedLowerCasedKey)
@@ -50,6 +72,8 @@
 {
     CourseCollection courses =
         Courses({u"Zebra"_s, u"apfel"_s, u"Birne"_s, u"Äpfel"_s, u" Blank"_s, u"9"_s});
+    // Each element is the position before the sort of the course that ends there.
+    EXPECT_EQ(ExchangeOrder(courses, u"alphabet"_s), (std::vector<int>{4, 5, 2, 0, 1, 3}));
     SortCollection(courses, u"alphabet"_s);
     EXPECT_EQ(Names(courses),
               (QStringList{u" Blank"_s, u"9"_s, u"Birne"_s, u"Zebra"_s, u"apfel"_s, u"Äpfel"_s}));
@@ -63,17 +87,19 @@
 
     // A and B tie: the exchange turns them round, a stable sort would not.
     CourseCollection ties = Courses({u"A"_s, u"B"_s, u"C"_s}, {1, 1, 2});
+    EXPECT_EQ(ExchangeOrder(ties, u"priority"_s), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(ReplayedOrder(ties, u"priority"_s), (std::vector<int>{2, 1, 0}));
     SortCollection(ties, u"priority"_s);
     EXPECT_EQ(Names(ties), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
 }
 
-TEST(SortCollection, ReportsEveryExchangeInTheOrderItHappens)
+TEST(SortStepByStep, ReportsEveryExchangeInTheOrderItHappens)
 {
     CourseCollection courses = Courses({u"A"_s, u"B"_s, u"C"_s}, {1, 2, 3});
     QList<std::pair<int, int>> swaps;
     // Each position is compared with every later one and swapped when out of order: A B C becomes
     // B A C, then C A B, then C B A.
-    SortCollection(courses, u"priority"_s, [&](int i, int j) { swaps.append({i, j}); });
+    SortStepByStep(courses, u"priority"_s, [&](int i, int j) { swaps.append({i, j}); });
     EXPECT_EQ(swaps, (QList<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}}));
     EXPECT_EQ(Names(courses), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
 }
@@ -86,10 +112,35 @@
          {QStringList{}, QStringList{u"b"_s}, QStringList{u"b"_s, u"a"_s}}) {
         CourseCollection courses = Courses(names);
         int swaps = 0;
-        SortCollection(courses, u"name"_s, [&](int, int) { ++swaps; });
+        EXPECT_EQ(ExchangeOrder(courses, u"name"_s), Unmoved(courses.Count()));
+        SortCollection(courses, u"name"_s);
+        EXPECT_EQ(Names(courses), names);
+        SortStepByStep(courses, u"name"_s, [&](int, int) { ++swaps; });
         EXPECT_EQ(Names(courses), names);
         EXPECT_EQ(swaps, 0);
     }
 }
 
+TEST(ExchangeOrder, AgreesWithBothSortsWhereManyCoursesShareAPriority)
+{
+    // Forty courses share the priorities 0 to 4, eight courses each. Their names all differ, so
+    // comparing names tells tied courses apart.
+    QStringList names;
+    QList<qint16> priorities;
+    for (int i = 0; i < 40; ++i) {
+        names << QString::number(i);
+        priorities << qint16(i * 2 % 5);
+    }
+    for (const QString& key : {u"priority"_s, u"alphabet"_s}) {
+        CourseCollection courses = Courses(names, priorities);
+        const std::vector<int> order = ExchangeOrder(courses, key);
+        EXPECT_EQ(order, ReplayedOrder(courses, key));
+
+        CourseCollection sorted = courses;
+        SortCollection(sorted, key);
+        courses.Reorder(order);
+        EXPECT_EQ(Names(sorted), Names(courses));
+    }
+}
+
 } // namespace
